The socket table tests check address matching only in part. On a big-endian machine they are skipped, because their rows are fixed text from a little-endian kernel, although the header promises that addresses are read in the reader's own byte order. Also, no IPv4 row differs from the wanted connection in its remote end alone, so a lookup that ignored that end would go unnoticed. The tests should run on machines of either byte order, still pin the exact printed text of the addresses, and cover a mismatch in the remote end for IPv4 and IPv6.

The socket table tests hold their rows as finished text. An end such as 127.0.0.1:40000 appears as "0100007F:9C40", which is what a little-endian kernel prints. The fixture `LinuxSocketTable` exists just to guard that assumption: its `SetUp` calls `GTEST_SKIP` when `std::endian::native` is not little, because no row would match there.

That skip leaves a real gap. The header says that the addresses are printed by the kernel in its own byte order, which is the reader's. This is a promise about either byte order, but the tests exercise it on one only. On a big-endian machine they say nothing about whether the lookup reads addresses correctly.

The cause is that each address is written twice, in two notations. The lookup receives an `Endpoint` with its bytes in network order, while the row receives hex text that somebody converted by hand. If the row text were computed from the `Endpoint` by the kernel's rule, the text would follow the machine, and the reason for skipping would be gone.

The hand conversion is also easy to get wrong. The comment in the IPv6 test says that ::ffff:127.0.0.1 is printed as 0000FFFF 0100007F, but the literal row below it has FFFF0000 0100007F. The row is the right one: bytes 8 to 11 are 00 00 FF FF, which a little-endian machine reads as the word FFFF0000.

A second weakness lies in the IPv4 cases. "another port" and "another address" pass a different local end to `tcp_row` and leave the remote end at its default. "the server's end of the pair" swaps both ends, so its local end is already wrong. None of these cases changes the remote end alone, so a lookup that compared local ends and ignored the remote one would still give `std::nullopt` for each of them.

I therefore want a small function, `printed`, that turns an `Endpoint` into the text of the table. It copies four address bytes at a time into a `std::uint32_t` with `std::memcpy`, prints that word as eight uppercase hex digits, and ends with a colon and the port as four digits. The copy gives the word in the machine's own byte order, which is the rule the header states, so `printed` needs no branch on endianness.

The alternative is to keep the literals and add a second set for big-endian machines, chosen by `std::endian::native`. That would double the long IPv6 strings and would need two literals for every new case. Removing the skip without changing the rows is no option either, since the little-endian text would then be read as different addresses.

Computed rows carry a risk of their own: if `printed` and the reader made the same mistake, they would agree with each other and the tests would pass. So the literal text has to stay somewhere. I keep it in one test that compares `printed` with fixed strings for both byte orders, covering an IPv4 end, the all-zero end, ::1 and the mapped IPv4 address. That test is the one place that still looks at `std::endian::native`.

The values for 127.0.0.1 with port 40000 show the effect. The bytes are 7F 00 00 01. A little-endian machine loads them as 0100007F, so `printed` gives "0100007F:9C40", the same text as the present default of `tcp_row`. A big-endian machine loads 7F000001 and gets "7F000001:9C40". Today that second machine never reaches the comparison. The port is 9C40 in both, because it is stored as a number and not as network-order bytes.

For the remote end, consider a row from 127.0.0.1:40000 to 127.0.0.1:8081 while the lookup asks for port 8080. The header describes the result as the user of the socket whose local and remote ends both match, so the answer must be `std::nullopt`. A reader that dropped the remote comparison would answer 1000, and the new case would catch it. A row whose remote address is 127.0.0.2 does the same for the address bytes.

`tcp_row` can then take its two ends as `Endpoint` values with the same connection as its default, so calls that name no ends need no change. "another address" becomes 127.0.0.2, which is what 0200007F stands for on a little-endian machine. The listener row and the row cut short also contain addresses and have to go through `printed`, otherwise they would still hold little-endian text.

The IPv6 test can use `tcp_row` too, with its own wider heading kept as it is. Its present rows end in slightly different columns after the inode, and the comment in `tcp_row` says that the reader ignores those. Both rows then start with "1:", which should not matter, since the IPv4 cases already put a row with that number directly under the heading. The users stay 1001 and 1002, so the result still tells which row matched.

The mapped address is now needed both for the row and for the lookup, so it deserves a helper beside `v6_loopback` in place of the loop that patches two ends. With both kinds of end at hand, I can also ask for the client of the first row together with the server of the second. The remote port is 8080 in both rows, so just the remote address differs from the first row, and the answer must be `std::nullopt`.

With the skip gone, the fixture has no purpose, and the socket table tests become plain `TEST`s under the same suite name. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file must change as well, since the lines are no longer always those of a little-endian kernel. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,10 +1,11 @@
-// Linux's socket tables and status file read as text, on lines as a little-endian kernel prints
-// them (the tables print each 32-bit word of an address in the kernel's byte order).
+// Linux's socket tables and status file read as text, on lines as a kernel of this machine's byte
+// order prints them (the tables print each 32-bit word of an address in the kernel's byte order).
 #include "base/linux_socket_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,29 @@
   return endpoint;
 }
 
+// ::ffff:127.0.0.1, the IPv4 loopback address in its IPv6 form.
+Endpoint v6_mapped_loopback(std::uint16_t port) {
+  Endpoint endpoint = v6_loopback(port);
+  const unsigned char tail[6] = {0xff, 0xff, 127, 0, 0, 1};
+  std::memcpy(endpoint.address + 10, tail, 6);
+  return endpoint;
+}
+
+// An end as the tables print it: each 32-bit word of the address as this machine reads it from
+// memory, then the port as a number.
+std::string printed(const Endpoint& end) {
+  std::string text;
+  char digits[16];
+  for (std::size_t at = 0; at < end.address_size; at += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, end.address + at, 4);
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    text += digits;
+  }
+  std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(end.port));
+  return text + digits;
+}
+
 // The heading names tx_queue and rx_queue as two words, while a row joins their values with a
 // colon. Columns must therefore be counted on a row, where uid is field 7 and inode field 9.
 const std::string TCP_HEADING =
@@ -38,30 +62,34 @@
 
 // 127.0.0.1:40000 (9C40) connected to 127.0.0.1:8080 (1F90), and the listener on 8080.
 std::string tcp_row(const std::string& state, const std::string& uid, const std::string& inode,
-                    const std::string& local = "0100007F:9C40", const std::string& remote = "0100007F:1F90") {
+                    const Endpoint& local = v4(127, 0, 0, 1, 40000),
+                    const Endpoint& remote = v4(127, 0, 0, 1, 8080)) {
   // The columns after the inode are there as in a real row; the reader ignores them.
-  return "   1: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
+  return "   1: " + printed(local) + " " + printed(remote) + " " + state +
+         " 00000000:00000000 00:00000000 00000000  " + uid +
          "        0 " + inode + " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
-// A fixture just for the byte-order check, so that tests of address rows share it. The status file
-// holds decimal text and needs no such check.
-class LinuxSocketTable : public ::testing::Test {
- protected:
-  // A big-endian machine would store the word 0100007F as 01 00 00 7F, and no row here would
-  // match. Skipping in SetUp keeps the test body from running.
-  void SetUp() override {
-    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the rows are a little-endian kernel's";
-  }
-};
+// The rows of the other tests are made by printed(), so its text is pinned here for a kernel of
+// either byte order. The port is printed as a number and is the same for both.
+TEST(LinuxSocketTable, RowsCarryTheByteOrderOfThisMachine) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  EXPECT_EQ(printed(v4(127, 0, 0, 1, 40000)), little ? "0100007F:9C40" : "7F000001:9C40");
+  EXPECT_EQ(printed(v4(0, 0, 0, 0, 0)), "00000000:0000");
+  EXPECT_EQ(printed(v6_loopback(40000)),
+            little ? "00000000000000000000000001000000:9C40" : "00000000000000000000000000000001:9C40");
+  EXPECT_EQ(printed(v6_mapped_loopback(40001)),
+            little ? "0000000000000000FFFF00000100007F:9C41" : "00000000000000000000FFFF7F000001:9C41");
+}
 
-TEST_F(LinuxSocketTable, FindsTheUserOfAnEstablishedSocketHeldByAProcess) {
+TEST(LinuxSocketTable, FindsTheUserOfAnEstablishedSocketHeldByAProcess) {
   // The lookup asks for the client's end, so a row with the same two ends swapped must not answer.
   const Endpoint client = v4(127, 0, 0, 1, 40000);
   const Endpoint server = v4(127, 0, 0, 1, 8080);
   // This row shares the server's address and port but has no remote end, so the search must go
   // past it to the client's row.
-  const std::string listener = "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 77 1\n";
+  const std::string listener = "   0: " + printed(server) + " " + printed(v4(0, 0, 0, 0, 0)) +
+                               " 0A 00000000:00000000 00:00000000 00000000  1000 0 77 1\n";
   const struct {
     const char* name;
     std::string table;
@@ -72,12 +100,16 @@
       {"root", TCP_HEADING + tcp_row("01", "0", "4242"), 0u},
       {"closing (FIN_WAIT2)", TCP_HEADING + tcp_row("05", "1000", "4242"), std::nullopt},
       {"no process holds it", TCP_HEADING + tcp_row("01", "1000", "0"), std::nullopt},
-      {"the server's end of the pair", TCP_HEADING + tcp_row("01", "1000", "4242", "0100007F:1F90", "0100007F:9C40"),
+      {"the server's end of the pair", TCP_HEADING + tcp_row("01", "1000", "4242", server, client), std::nullopt},
+      {"another port", TCP_HEADING + tcp_row("01", "1000", "4242", v4(127, 0, 0, 1, 40001)), std::nullopt},
+      {"another address", TCP_HEADING + tcp_row("01", "1000", "4242", v4(127, 0, 0, 2, 40000)), std::nullopt},
+      {"another remote port", TCP_HEADING + tcp_row("01", "1000", "4242", client, v4(127, 0, 0, 1, 8081)),
        std::nullopt},
-      {"another port", TCP_HEADING + tcp_row("01", "1000", "4242", "0100007F:9C41"), std::nullopt},
-      {"another address", TCP_HEADING + tcp_row("01", "1000", "4242", "0200007F:9C40"), std::nullopt},
+      {"another remote address", TCP_HEADING + tcp_row("01", "1000", "4242", client, v4(127, 0, 0, 2, 8080)),
+       std::nullopt},
       {"only the heading", TCP_HEADING, std::nullopt},
-      {"a row cut short", TCP_HEADING + "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000\n", std::nullopt},
+      {"a row cut short", TCP_HEADING + "   1: " + printed(client) + " " + printed(server) + " 01 00000000:00000000\n",
+       std::nullopt},
       {"a row as the heading", tcp_row("01", "1000", "4242"), std::nullopt},
       {"no newline at the end",
        TCP_HEADING + tcp_row("01", "1000", "4242").substr(0, tcp_row("01", "1000", "4242").size() - 1), 1000u},
@@ -87,30 +119,19 @@
   }
 }
 
-TEST_F(LinuxSocketTable, ReadsIPv6RowsWordByWord) {
-  // ::1 is printed as four words, the last 01000000; ::ffff:127.0.0.1 as 0000FFFF 0100007F.
+TEST(LinuxSocketTable, ReadsIPv6RowsWordByWord) {
   const std::string heading =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n";
-  // The last word, 01000000, is stored as 00 00 00 01, which puts the 1 in byte 15.
-  const std::string loopback = "00000000000000000000000001000000";
   // The two rows carry different users, 1001 and 1002, so the result shows which row matched.
-  const std::string table = heading + "   0: " + loopback + ":9C40 " + loopback +
-                            ":1F90 01 00000000:00000000 00:00000000 00000000  1001        0 99 1 0 20 4 30 10 -1\n" +
-                            "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:1F90 01 "
-                            "00000000:00000000 00:00000000 00000000  1002        0 98 1 0 20 4 30 10 -1\n";
+  const std::string table = heading + tcp_row("01", "1001", "99", v6_loopback(40000), v6_loopback(8080)) +
+                            tcp_row("01", "1002", "98", v6_mapped_loopback(40001), v6_mapped_loopback(8080));
   EXPECT_EQ(linux_socket_table::established_socket_uid(table, v6_loopback(40000), v6_loopback(8080)), 1001u);
-
-  // Starts from the loopback end to get the size of 16 and the port; the address is replaced
-  // below.
-  Endpoint mapped_client = v6_loopback(40001);
-  Endpoint mapped_server = v6_loopback(8080);
-  for (Endpoint* end : {&mapped_client, &mapped_server}) {
-    std::memset(end->address, 0, 16);
-    const unsigned char tail[6] = {0xff, 0xff, 127, 0, 0, 1};
-    std::memcpy(end->address + 10, tail, 6);
-  }
-  EXPECT_EQ(linux_socket_table::established_socket_uid(table, mapped_client, mapped_server), 1002u);
+  EXPECT_EQ(linux_socket_table::established_socket_uid(table, v6_mapped_loopback(40001), v6_mapped_loopback(8080)),
+            1002u);
+  // The local end of one row with the remote end of the other is no connection.
+  EXPECT_EQ(linux_socket_table::established_socket_uid(table, v6_loopback(40000), v6_mapped_loopback(8080)),
+            std::nullopt);
   // An IPv4 end is never an IPv6 row.
   EXPECT_EQ(linux_socket_table::established_socket_uid(table, v4(127, 0, 0, 1, 40000), v4(127, 0, 0, 1, 8080)),
             std::nullopt);
